The benchmarks that time replacing 200 files, the whole `agipng --priority` process and zlib alone, do not replace anything in their first timed run: no files exist yet, so new ones are written. That run still counts towards the "replaced" figure, and most heavily when there are few iterations. The first timed run of the new-files cases and of the `agipng --cels` benchmark also starts before its setup files are put on disk. Each of these benchmarks should start its first timed run from the same state as its later ones, with any preparation left out of the wall and processor times.

The two benchmarks that take `into_empty_folder` are meant to measure two different things: writing 200 files where none exist, and replacing 200 files that are already on disk. The state each run starts from is set up by `between_runs`, which empties `png` when asked and then calls `sync()`. It is called at the end of the loop body, though, so it prepares the second timed run and every later one, but never the first.

With `into_empty_folder` false, this makes the first measurement the wrong kind. In the zlib benchmark, `png` has just been created and is empty, so the first pass over `a.picture_rows` creates 200 files, yet its time goes into a result labelled "200 files replaced". The process benchmark has the same flaw, because nothing before its loop puts earlier output in place. `write_replacing` carries the old file's permissions over and renames onto an existing name, so the two cases probably do not cost the same in the file system.

How much this distorts the figure depends on the iteration count. With 5 iterations, the present code replaces files in runs 2 to 5, so one run in five is of the wrong kind. With a single iteration, no run replaces anything and the figure is purely a new-files figure. The benchmark library usually calls the function several times with growing iteration counts, so the early calls that estimate the cost are hit hardest. After the change, 5 iterations give five replacing runs, and 1 iteration gives one.

The simplest remedy is an untimed run before the loop when files are to be replaced, followed by the same preparation that later runs get. I could instead skip the first iteration's time with `PauseTiming` and `ResumeTiming` inside the loop, but that iteration would still count in the divisor and pull the average down. Seeding `png` with dummy files would avoid a process launch, but it would have to reproduce the program's output names and sizes by hand. Running the real thing once gives exactly the files that the next run replaces.

`between_runs` cannot simply be called before the loop, because it pauses and resumes the timer, and the timer is not running there. I therefore move the folder work and the `sync()` into a function of their own, `ready_folder`, which has no `state` parameter. `between_runs` becomes that call between the pause and the resume, so what happens between runs stays the same. In the new-files case, calling `ready_folder` up front also means the process benchmark starts with an existing empty `png`, as its later runs do, and the pictures just written to `pic` are on disk first.

The order matters for the processor time. `children_cpu_seconds` reports what all waited-for child processes have used so far, so the extra process has to finish before `before` is read; otherwise its time would be spread over the counted iterations. I place the untimed run and the preparation ahead of that reading. The zlib benchmark has no such counter, but it needs the same writing pass in two places, so the pass becomes a local lambda that returns false at the first failed write. A failure in the untimed run reports the same error text as one inside the loop and returns at once, since there is nothing useful left to time.

`BM_AgipngCelsProcess100Views` has a smaller form of the same problem. Each later run follows a `sync()`, while the first starts right after the 100 views were written, with that data possibly still waiting to go to disk. No untimed process is needed there, because the `cels` folder does not exist before the first run and is removed after each one. A `sync()` before `before` is read is enough.

An automated test of timings would be fragile, so I would check the starting state instead. With `into_empty_folder` false, `png` should hold 200 files when the loop is entered, even with one iteration; with it true, `png` should exist and be empty. It is also worth confirming that `process_cpu_ms` does not include the untimed process, which a one-iteration run would show as roughly double the expected value.

@@ -224,16 +224,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Between two runs that write the folder "png", untimed: what the run wrote is put on disk, as
-// files are some seconds after they were written, and removed when the next run is to write
-// into an empty folder.
-void between_runs(benchmark::State& state, bool into_empty_folder) {
-    state.PauseTiming();
+// Readies the folder "png" for the next timed run: what was written before is put on disk, as
+// files are some seconds after they were written, and removed when that run is to write into an
+// empty folder.
+void ready_folder(bool into_empty_folder) {
     if (into_empty_folder) {
         fs::remove_all("png");
         fs::create_directories("png");
     }
     sync();
+}
+
+// Between two timed runs that write the folder "png": readies it, untimed.
+void between_runs(benchmark::State& state, bool into_empty_folder) {
+    state.PauseTiming();
+    ready_folder(into_empty_folder);
     state.ResumeTiming();
 }
 
@@ -251,6 +256,12 @@
         testsupport::write_file(name, a.pictures[static_cast<std::size_t>(i)]);
         args.push_back(name);
     }
+    // An untimed run writes the files that the first timed run is to replace.
+    if (!into_empty_folder && bench::run_process(args) != 0) {
+        state.SkipWithError("agipng failed");
+        return;
+    }
+    ready_folder(into_empty_folder);
     // The processor time the processes took, user and system, apart from the wall time: on a
     // busy machine the wall time holds the waits for a processor.
     const double before = bench::children_cpu_seconds();
@@ -279,14 +290,24 @@
     testsupport::WorkDir dir;
     Deflater deflater(kChosenLevel);
     fs::create_directories("png");
-    for (auto _ : state) {
+    const auto write_files = [&] {
         for (std::size_t i = 0; i < a.picture_rows.size(); ++i) {
             std::error_code error;
             if (!platform::write_replacing("png/" + std::to_string(i),
                                            deflater.deflate_rows(a.picture_rows[i]), error)) {
-                state.SkipWithError("write failed");
+                return false;
             }
         }
+        return true;
+    };
+    // An untimed run writes the files that the first timed run is to replace.
+    if (!into_empty_folder && !write_files()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    ready_folder(into_empty_folder);
+    for (auto _ : state) {
+        if (!write_files()) state.SkipWithError("write failed");
         between_runs(state, into_empty_folder);
     }
     state.SetLabel(into_empty_folder ? "200 new files" : "200 files replaced");
@@ -326,6 +347,8 @@
         testsupport::write_file(name, views[static_cast<std::size_t>(i)]);
         args.push_back(name);
     }
+    // The views just written are put on disk first, as they are before every later run.
+    sync();
     const double before = bench::children_cpu_seconds();
     for (auto _ : state) {
         if (bench::run_process(args) != 0) state.SkipWithError("agipng --cels failed");
